The metadata entry tests only half prove their point. A damaged Make is shown to be dropped and a sound Model to stay, but no sound Make is ever shown to arrive, so a writer that always lost that tag would pass. The read-back test likewise refuses one TIFF with a damaged entry without showing that the same small TIFF passes when its entries are sound. Please cover both sides: sound entries arrive with their type and count, a damaged neighbour does not take them along, and read-back refuses an entry because of its damage. Keep the existing checks.

The first test builds an EXIF block with three entries: a Make (0x010F) of type 0, a Model (0x0110) of type 2 with four characters, and an Orientation (0x0112) with two values. It then expects the TIFF's directory to have no Make, exactly one Model, and at most a single-valued Orientation. Those expectations are right, but they come from one arrangement of entries, and that arrangement leaves room for a wrong explanation.

The gap is that Make only ever appears damaged and Model only ever appears sound. If the writer discarded every Make whatever its form, `entries.count(0x010F)` would still be 0 and the test would stay green. If it let every Model through unexamined, the count of 1 would hold as well. The test is meant to show that an entry's form decides, yet the tag would explain the result equally well.

The Model check is also thin. It counts the tag but says nothing about what arrived, apart from the loop that requires every type to lie between 1 and 12. A Model rewritten with another type in that range, or with a count of 1, would pass. `FirstDirectory` already returns type and count for each tag, so comparing the pair with type 2 and count 4 costs one line and needs no new parsing.

The read-back test has the mirror problem. It hands `CheckWrittenImage` a hand-made 2 x 2 grey TIFF with an entry of type 99 and expects the reason to contain "directory entry is damaged". Nothing shows that the hand-made file would be accepted without that entry. The check on the reason text narrows this down, but a mistake in one of the other entries might produce the same wording, and then the type 99 entry would be proving nothing.

There is a further ambiguity in that file. The damaged entry has tag 0x010F, which is 271, and it follows tag 279, so it is out of ascending tag order as well as of an unknown type. I want a case where the type is the only oddity. Software, 0x0131 or 305, sorts after 279, so appending it keeps the order intact. A sound Software entry of type 2 and the same entry with type 99 then differ in the type field alone.

More cases mean running the same sequence several times, so the question is how to share it. A fixture class would work, but the file is built from small free functions, and two more of them fit better. I turn the body of the first test into `CarryIntoTiff`, which takes the EXIF entries and gives back the directory, and the body of the second into `ReadBackGreyTiff`, which takes extra directory entries and gives back the reason for a refusal. Copying the bodies would be simpler to write, but the JPEG segment arithmetic would then exist in several places.

Both helpers return their result through a reference parameter rather than by value. They contain fatal `ASSERT_` checks, and GoogleTest allows those only in functions that return void. Callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it go on to judge an empty or stale result. The directory's map type would now be spelled out in several signatures and locals, so I give it the alias `Directory` and use it in `FirstDirectory` too.

The range check on types belongs in `CarryIntoTiff`, after the directory is read, because it should hold for whatever the source contained. The same goes for the `EXPECT_NO_THROW` around `CheckWrittenImage`, which stays where it is and so applies to each carried TIFF. The checks on particular tags stay in the tests, since they depend on the entries chosen. The Orientation check remains conditional: with two values in the source, the output may leave the tag out or record it once, and I have no reason to narrow that.

The new carrying case works through two sources. With Make as type 2, count 4, value 0x00414141 and Model as type 2, count 4, value 0x00424242, both must be present as the pair (2, 4). With the same Make next to a Model of type 0, the Make must still be (2, 4) and the Model must be absent. Under the present tests neither source is tried at all. A writer that always dropped Make passes today, and fails on the first source once this case exists.

For read-back, the sound Software entry must leave `refusal` empty. Then Software as type 99 and the existing Make as type 99 must each give a reason containing the expected words. Today's explicit failure for a damaged entry that passes is still covered: when `CheckWrittenImage` does not throw, the helper clears `refusal`, an empty string does not contain the phrase, and the expectation fails. Clearing it matters because the loop reuses one string, and an old reason must not stand in for a new one.

The directory's entry count has to follow the extra entries. The helper writes nine required entries plus `extra`, so the count field becomes `entries.size() + extra.size()`, which is 10 for each of these cases, as it is now. The loop that appends the entries runs over the joined list. If the count and the list disagreed, the file would be malformed in a way that has nothing to do with the entry under test.

I keep the expectations to what the program already promises: well-formed entries are carried, damaged ones are not, and a written image is accepted when it reads back with the size of the given image. I don't try other invalid types in the source or other kinds of damage in the read-back file, because the present checks don't establish what happens to those. The one thing to confirm by running the suite is that the hand-made grey TIFF really is accepted when its entries are sound, which the current test assumes without checking.

@@ -31,11 +31,14 @@
     return block + Le32(0);
 }
 
-// tag -> (type, count) of the first directory of a little-endian TIFF.
-std::map<int, std::pair<int, quint32>> FirstDirectory(const QByteArray& tiff) {
+// tag -> (type, count) of a TIFF directory's entries.
+using Directory = std::map<int, std::pair<int, quint32>>;
+
+// The first directory of a little-endian TIFF.
+Directory FirstDirectory(const QByteArray& tiff) {
     const auto u16 = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(tiff.constData() + at)); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(tiff.constData() + at); };
-    std::map<int, std::pair<int, quint32>> entries;
+    Directory entries;
     const qsizetype ifd = u32(4);
     for (int i = 0; i < u16(ifd); ++i) {
         const qsizetype at = ifd + 2 + 12 * i;
@@ -44,14 +47,13 @@
     return entries;
 }
 
-TEST(MetadataEntries, OnlyWellFormedEntriesReachATiffsDirectory) {
+// Writes a JPEG whose EXIF block holds `exifEntries`, encodes what is read from it as a TIFF
+// that must pass its check, and gives that TIFF's first directory in `entries`.
+void CarryIntoTiff(const QList<QByteArray>& exifEntries, Directory& entries) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
     SaveImageByExtension(test::MakeTestPicture(16, 16), source);
-    // Make of a type no reader knows, Orientation with two values, a sound Model.
-    const QByteArray exif =
-        "Exif" + QByteArray(2, '\0') +
-        TiffBlock({Entry(0x010F, 0, 4, 0x41414141), Entry(0x0110, 2, 4, 0x00424242), Entry(0x0112, 3, 2, 0x00010001)});
+    const QByteArray exif = "Exif" + QByteArray(2, '\0') + TiffBlock(exifEntries);
     QByteArray jpeg = test::ReadBytes(source);
     jpeg.insert(2, "\xFF\xE1" + QByteArray(1, char((exif.size() + 2) >> 8)) + char((exif.size() + 2) & 0xff) + exif);
     test::WriteBytes(source, jpeg);
@@ -70,42 +72,81 @@
     EXPECT_NO_THROW(CheckWrittenImage(image, target, out));
     std::fclose(out);
 
-    const auto entries = FirstDirectory(test::ReadBytes(target));
+    entries = FirstDirectory(test::ReadBytes(target));
     for (const auto& [tag, typeAndCount] : entries) {
         EXPECT_GE(typeAndCount.first, 1) << tag;
         EXPECT_LE(typeAndCount.first, 12) << tag;
     }
+}
+
+TEST(MetadataEntries, OnlyWellFormedEntriesReachATiffsDirectory) {
+    // Make of a type no reader knows, Orientation with two values, a sound Model.
+    Directory entries;
+    ASSERT_NO_FATAL_FAILURE(CarryIntoTiff(
+        {Entry(0x010F, 0, 4, 0x41414141), Entry(0x0110, 2, 4, 0x00424242), Entry(0x0112, 3, 2, 0x00010001)}, entries));
     EXPECT_EQ(entries.count(0x010F), 0u);
     ASSERT_EQ(entries.count(0x0110), 1u);  // the sound one stays
+    EXPECT_EQ(entries.at(0x0110), (std::pair<int, quint32>{2, 4u}));
     if (entries.count(0x0112)) {
         EXPECT_EQ(entries.at(0x0112).second, 1u);
     }
 }
 
-TEST(MetadataEntries, ReadBackOfATiffRefusesADamagedDirectoryEntry) {
+TEST(MetadataEntries, AnEntryIsKeptOrDroppedByItsOwnForm) {
+    const QByteArray make = Entry(0x010F, 2, 4, 0x00414141);
+    const std::pair<int, quint32> text{2, 4u};
+    Directory entries;
+    // Both sound: both arrive.
+    ASSERT_NO_FATAL_FAILURE(CarryIntoTiff({make, Entry(0x0110, 2, 4, 0x00424242)}, entries));
+    ASSERT_EQ(entries.count(0x010F), 1u);
+    EXPECT_EQ(entries.at(0x010F), text);
+    ASSERT_EQ(entries.count(0x0110), 1u);
+    EXPECT_EQ(entries.at(0x0110), text);
+    // The Model damaged: the Make beside it still arrives.
+    ASSERT_NO_FATAL_FAILURE(CarryIntoTiff({make, Entry(0x0110, 0, 4, 0x42424242)}, entries));
+    ASSERT_EQ(entries.count(0x010F), 1u);
+    EXPECT_EQ(entries.at(0x010F), text);
+    EXPECT_EQ(entries.count(0x0110), 0u);
+}
+
+// Reads back a 2 x 2 grey TIFF whose directory holds `extra` after the entries it needs.
+// `refusal` receives the reason it was refused for, empty when it passed.
+void ReadBackGreyTiff(const QList<QByteArray>& extra, QString& refusal) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("grey.tif"));
-    // 2 x 2 grey pixels, then a directory with an entry of type 99 besides the sound ones.
+    // The four pixels, then the directory.
     QByteArray tiff = "II" + Le16(42) + Le32(12) + QByteArray("\x10\x40\x80\xC0", 4);
     const QList<QByteArray> entries{Entry(256, 3, 1, 2), Entry(257, 3, 1, 2),
                                     Entry(258, 3, 1, 8), Entry(259, 3, 1, 1),
                                     Entry(262, 3, 1, 1), Entry(273, 4, 1, 8),
                                     Entry(277, 3, 1, 1), Entry(278, 3, 1, 2),
-                                    Entry(279, 4, 1, 4), Entry(0x010F, 99, 4, 0x41414141)};
-    tiff += Le16(int(entries.size()));
-    for (const QByteArray& entry : entries) tiff += entry;
+                                    Entry(279, 4, 1, 4)};
+    tiff += Le16(int(entries.size() + extra.size()));
+    for (const QByteArray& entry : entries + extra) tiff += entry;
     tiff += Le32(0);
     std::FILE* out = std::fopen(target.toLocal8Bit().constData(), "w+b");
     ASSERT_TRUE(out);
     ASSERT_EQ(std::fwrite(tiff.constData(), 1, size_t(tiff.size()), out), size_t(tiff.size()));
     try {
         CheckWrittenImage(QImage(2, 2, QImage::Format_Grayscale8), target, out);
-        ADD_FAILURE() << "the damaged entry passed";
+        refusal.clear();
     } catch (const FileError& e) {
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("directory entry is damaged"))) << e.reason().toStdString();
+        refusal = e.reason();
     }
     std::fclose(out);
 }
 
+TEST(MetadataEntries, ReadBackOfATiffRefusesADamagedDirectoryEntry) {
+    QString refusal;
+    // A sound Software entry passes; the same entry of type 99 does not, nor a Make of that type.
+    ASSERT_NO_FATAL_FAILURE(ReadBackGreyTiff({Entry(0x0131, 2, 4, 0x00414141)}, refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    for (const QByteArray& damaged : {Entry(0x0131, 99, 4, 0x00414141), Entry(0x010F, 99, 4, 0x41414141)}) {
+        ASSERT_NO_FATAL_FAILURE(ReadBackGreyTiff({damaged}, refusal));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("directory entry is damaged")))
+            << "refusal: " << refusal.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::imaging
